An alert's text is often needed elsewhere, for example in a bug report or a web search, but our alert boxes offer no copy action of their own, so users may have to retype a long message. Please let the user copy a whole alert with the standard Copy shortcut or from a context menu on the box, for dismissable and ordinary alerts alike. The result should be plain text holding the window title, the message, the informative text and the button titles in the alert's order. Where Qt already answers Copy in its own format, ours replaces it. Copying must not answer or close the alert.

An alert is built in makeMessageBox, which creates a DismissableMessageBox when alert.dismissable is set and a plain QMessageBox otherwise. The only key that our code treats specially is the Cancel sequence, in DismissableMessageBox::keyPressEvent. Every other key goes straight to QMessageBox::keyPressEvent, and an ordinary alert has no handling of ours at all. Neither path does anything for Copy, and no line here builds a text that represents the alert as a whole.

What happens today therefore depends on Qt. As far as I know, QMessageBox answers the Copy shortcut only on Windows, where it writes its own layout with dashed separators, and on other platforms it probably ignores the key. Some styles also make the labels selectable with the mouse, but that gives one label at a time, and the user has to know that it is possible.

Take an alert with the message "Save changes?", the informative text "Unsaved work is lost." and the buttons Save and Cancel, in an application whose display name is Editor. If the user presses Copy while the Save button has the focus, the key travels up to the box and is handed to QMessageBox. With the new lines the clipboard holds "Editor", "Save changes?", "Unsaved work is lost." and "[Save] [Cancel]", with a blank line between each of the four parts. The box stays open and clickedButton() is still null.

Both kinds of alert need this, so the behaviour belongs in a common base. I add AlertMessageBox, derived from QMessageBox, and let DismissableMessageBox derive from it. The alternative is one class with a dismissable flag, but then closeEvent and keyPressEvent would both have to branch on that flag. With the base class, the dismissal code keeps its present form, and only the call at the end of its keyPressEvent changes its target.

Another option is a QAction with the Copy shortcut added to every box in makeMessageBox. I prefer the event handlers because the file already deals with Escape in keyPressEvent, so a reader finds both keys in the same kind of place. A QAction shortcut also goes through Qt's shortcut map, which depends on the window being active, whereas a key event sent to the box always reaches the handler. That makes the behaviour simpler to test.

The order of the checks in a dismissable alert matters little but should be clear. DismissableMessageBox looks for Cancel first and returns after dismiss(), and only then does AlertMessageBox look for Copy. The two sequences do not overlap in the usual key bindings. Any key that is neither of them still ends in QMessageBox::keyPressEvent, so Return, Tab and the rest behave as they do now.

A shortcut alone is hard to discover, so the box also gets a context menu with a single Copy entry. The menu is opened with popup() rather than exec(), which avoids one more nested event loop inside an alert that may already be running in one. It is a child of the box and has WA_DeleteOnClose, so it goes away when it closes, or together with the box if the box goes first. Where a style makes a label selectable, that label probably shows its own menu and takes Copy for its own selection, which is what a user who has selected a few words expects.

The text is composed from the box rather than from the Alert, because the handlers live in the box and everything needed is already there. The window title comes first, since it is set to the application's display name and tells the reader of a bug report which program spoke. Qt documents that a message box ignores its window title on macOS, so that part can be empty. An alert may also have no informative text. Empty parts are dropped before joining, so they leave no stray blank lines.

The button titles need some care with their order. QMessageBox::buttons() returns the buttons as its button box groups them, which need not be the order in which the caller gave them. Each button already carries its answer code in kAnswerProperty, counting up from kAlertFirstButtonReturn, so sorting by that property restores the alert's order. For three buttons the codes are 1000, 1001 and 1002. The property thus gets a second use, and I note this in the comment where it is set.

Button text also follows Qt's mnemonic convention, in which a single ampersand marks the next letter and a doubled one stands for a visible ampersand. Copying text() unchanged would give "[&Save]" for a title that appears as Save. A small helper skips the marking ampersand and keeps the character after it, so "&Save" becomes "Save" and "Save && Quit" becomes "Save & Quit". It only affects the copied text and leaves the button itself as it is.

The message and the informative text can contain markup, because QMessageBox detects rich text automatically by default. A user who sees a bold word should not paste tags. The same test that Qt uses, Qt::mightBeRichText, decides whether a string goes through QTextDocumentFragment::fromHtml. For example, "<b>Disk full</b>" is copied as "Disk full", while a string without markup is copied exactly as it stands, including its line breaks.

Copying must have no effect on the answer. The handler neither calls reject() nor sets kDismissedProperty, and it returns before QMessageBox sees the key. A dismissable alert that is copied and then closed with Escape is therefore still marked as dismissed, and an ordinary alert still falls back to its escape button. The clipboard is written only when the user asks for it, so merely showing an alert leaves its contents alone.

On Windows there is one visible difference: since our handler comes first, the copied text has our layout instead of the one that Qt probably writes there. I accept this, because the same text on every platform is easier to recognise in a report, and the title, both texts and the buttons are all still in it. Callers notice nothing in the types, since makeMessageBox returns a QMessageBox pointer and both classes are QMessageBoxes.

A test can call makeMessageBox directly, send the Copy key to the box and compare the clipboard with the expected string. It should cover an ordinary and a dismissable alert, three buttons so that the order is pinned down, an alert without informative text, a message with markup, and a title with an ampersand. It should also check that clickedButton() is null after copying and that Escape on a dismissable alert still yields kAlertDismissedReturn. The expected string should start from the box's own windowTitle(), because that value differs between platforms.

@@ -2,7 +2,8 @@
  * Turns Alert requests into QMessageBox dialogs and OpenPanel requests into OpenPanelDialog. Each
  * button carries its answer code as a dynamic property, counting up from kAlertFirstButtonReturn.
  * answerCode reads back the code of the clicked button, the escape button, or the dismissal mark
- * set by DismissableMessageBox. Modal alerts and open panels run with exec() while a ModalSession
+ * set by DismissableMessageBox. Every alert can be copied to the clipboard as plain text, with the
+ * Copy shortcut or from its context menu. Modal alerts and open panels run with exec() while a ModalSession
  * object is held, and they are destroyed on return. Sheets open window-modal, report through their
  * completion callback when finished, and delete themselves on close.
  */
@@ -11,28 +12,109 @@
 #include "platform/ui/OpenPanelDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 const char* const kAnswerProperty = "zulAnswerCode";
 const char* const kDismissedProperty = "zulDismissed";
+
+// `text` as the message box shows it, without markup: the box detects rich
+// text by itself, so the same test decides here.
+QString plainText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button title as it is shown: "&" marks the letter after it and is not
+// shown itself, and "&&" shows one "&".
+QString shownTitle(const QString& title) {
+    QString shown;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == title.size()) {
+                break;
+            }
+        }
+        shown.append(title[i]);
+    }
+    return shown;
+}
+
+// The whole alert as plain text: window title, message, informative text and
+// the button titles in brackets, with a blank line between the parts.
+QString alertText(const QMessageBox& box) {
+    QStringList parts{box.windowTitle(), plainText(box.text()), plainText(box.informativeText())};
+    // The box groups its buttons by role; the answer codes give the alert's order.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* left, const QAbstractButton* right) {
+                  return left->property(kAnswerProperty).toInt() <
+                         right->property(kAnswerProperty).toInt();
+              });
+    QStringList titles;
+    for (const QAbstractButton* button : buttons) {
+        titles.append(QLatin1Char('[') + shownTitle(button->text()) + QLatin1Char(']'));
+    }
+    parts.append(titles.join(QLatin1Char(' ')));
+    // A part the alert does not have leaves no blank lines behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The message box of every alert. The Copy shortcut and the Copy entry of its
+// context menu put the alert's text on the clipboard; neither answers it.
+class AlertMessageBox : public QMessageBox {
+public:
+    explicit AlertMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Handled before the message box, which has its own format on some platforms.
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("alertContextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(QStringLiteral("Copy"));
+        QObject::connect(copyAction, &QAction::triggered, this, [this] { copyText(); });
+        // popup() returns at once, so no further event loop runs inside the alert's.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copyText() { QGuiApplication::clipboard()->setText(alertText(*this)); }
+};
 
 // A message box that Escape and its window's close button put away without
 // a button: the message box's own handling would answer with its escape
 // button, which it picks itself when none is set.
-class DismissableMessageBox : public QMessageBox {
+class DismissableMessageBox : public AlertMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    using AlertMessageBox::AlertMessageBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -41,7 +123,7 @@
             dismiss();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        AlertMessageBox::keyPressEvent(event);
     }
 
     void closeEvent(QCloseEvent* event) override {
@@ -83,7 +165,7 @@
 
 QMessageBox* QtAlertPresenter::makeMessageBox(const Alert& alert, QWidget* parent) {
     // Only dismissable alerts get the subclass that marks Escape and close as dismissal.
-    auto* box = alert.dismissable ? new DismissableMessageBox(parent) : new QMessageBox(parent);
+    auto* box = alert.dismissable ? new DismissableMessageBox(parent) : new AlertMessageBox(parent);
     box->setObjectName(QStringLiteral("alert"));
     box->setIcon(iconFor(alert.style));
     box->setWindowTitle(QApplication::applicationDisplayName());
@@ -97,6 +179,7 @@
         last =
             box->addButton(titles[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
         // Three buttons answer kAlertFirstButtonReturn, +1 and +2 in the order given.
+        // alertText sorts by these codes to list the buttons in that order.
         last->setProperty(kAnswerProperty, kAlertFirstButtonReturn + i);
         if (i == 0) {
             box->setDefaultButton(last);
